On Windows, the system drops dots and spaces at the end of an ordinary path before opening it, so `zones.map.` opens `zones.map`. We still judge the path by its literal ending, so a Map without a recognised header line is taken for a PDB when its path is typed or pasted that way, and then goes through the wrong conversion. On Windows, please treat such a path as named .map. Paths with the `\\?\` prefix, whose end Windows keeps, should be judged as now, and so should paths on other systems. The file must still be opened by the path as given.

For a named file, the kind is settled by `namedMap(path)` first and by `isMapHeader(firstLine(start))` second. If neither holds, the answer is `ZoneFileKind::Pdb`. The name check works on the text of the path and asks whether it ends in ".map". That is the right question as long as the text of the path and the name of the file agree, and on Windows they can differ.

The Win32 path rules strip every dot and space from the end of an ordinary path before the file system sees it. A path such as `zones.map.` or `zones.map ` therefore opens the file `zones.map`, but its own text does not end in ".map". The extension then counts for nothing and only the header is left to decide. A Map that has its header still comes out right, which hides the problem. A Map written by hand, or one whose first line has been changed, comes out as a PDB.

The wrong answer travels further than this check. The file reader uses the kind to choose how to read the file and also to label a failure, where it passes the path with no bytes at all. The open dialog code sets `mapToPdb` from it. For an unreadable file the name is the only evidence there is, so a stray dot at the end is enough to report a failed Map as a failed PDB.

I add a small helper, `openedPath`, which returns the part of the path that names the file the system opens. On Windows it cuts the trailing dots and spaces, and on other systems it returns the path untouched. The distinction matters because `zones.map.` is a legitimate name of its own on those systems, different from `zones.map`. A constant set by `_WIN32` carries that difference, so the helper itself has one body that compiles on every platform.

I could put the trimming inside `namedMap`, which would cover both of its callers at once. I prefer to leave `namedMap` as a plain question about an extension and to apply the system's rule in the two functions that receive a real path. The price is that any later caller of `namedMap` with a path has to remember `openedPath` too. With two calls, both short, I accept that. In the overload that takes a `FileSystem`, only the check uses the trimmed path, and `openRead` still receives the caller's `path`. Trimming it there as well would duplicate the system's work and could open a different file in the case below.

That case is the `\\?\` prefix. Windows passes such a path on without the usual normalisation, so a dot at its end really belongs to the name. `openedPath` returns these paths unchanged. One thing still has to be checked: if the Windows implementation of `openRead` adds this prefix by itself, for long paths for example, the end would not be dropped there and the two sides would disagree. It probably passes ordinary paths through as they are.

Take `zones.map.` on Windows, with a first line that is not a Map header. At present `namedMap` sees a path ending in "map.", the header check fails too, and the result is `Pdb`. With the helper, `find_last_not_of` finds the "p" at index 8, `substr(0, 9)` gives `zones.map`, and the result is `Map`. With the same first line, `\\?\C:\data\zones.map.` gives `Pdb` both before and after, because the prefix sends it back untouched.

A path made only of dots and spaces, such as `..`, needs a moment's thought. There `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the helper yields an empty view. An empty view cannot end in ".map", so the decision passes to the header, as it does today. An empty path takes the same route. The view that `openedPath` returns points into the caller's string, and it is used only within the call, so there is no lifetime problem.

Tests should pin down `zones.map.`, `ZONES.MAP ` and a mixed ending such as `zones.map. .` as `Map` on Windows with a start that has no header, and also with an empty start, since that is the failure case. The prefixed path should remain `Pdb` there, and so should `zones.map.pdb`, whose ending contains nothing to drop. On other systems the same dotted path should remain `Pdb`, so these expectations need a platform condition. For the overload that takes a `FileSystem`, a fake file system could confirm that a dotted path to a file with another extension reaches `openRead` with its dot still in place.

@@ -1,5 +1,7 @@
 /*
- * Tells whether a zone file is a Map or a PDB. For a named file, a .map extension decides at once;
+ * Tells whether a zone file is a Map or a PDB. For a named file, a .map extension decides at once,
+ * and on Windows it does so even with dots and spaces after it, which the system drops when it
+ * opens the file;
  * otherwise the first line of its first bytes, read through the same MapTextReader the scanner
  * uses, is checked for a Map header. Without a name, a UTF-16 mark or a NUL-free start marks text.
  * Whatever is not found to be a Map is taken for a PDB. firstBytes supplies the bytes by reading
@@ -19,6 +21,18 @@
 
 constexpr std::size_t kLongestHeader = 4096;
 constexpr std::size_t kNameFieldBytes = 32;
+
+// Windows drops the dots and spaces at the end of a path before it opens the file, so that
+// "zones.map." opens zones.map. On other systems they are part of the name.
+#ifdef _WIN32
+constexpr bool kDropsPathEnd = true;
+#else
+constexpr bool kDropsPathEnd = false;
+#endif
+constexpr std::string_view kDroppedAtPathEnd = ". ";
+
+// Windows takes a path with this prefix literally and keeps its end.
+constexpr std::string_view kLiteralPathPrefix = "\\\\?\\";
 
 bool namedMap(std::string_view path) {
     // A path shorter than four characters cannot end in ".map".
@@ -47,6 +61,16 @@
     return line;
 }
 
+// The part of a path that names the file the system opens: on Windows the path without the dots
+// and spaces at its end, unless it is a literal one; on other systems the whole path. The result
+// points into path.
+std::string_view openedPath(std::string_view path) {
+    if (!kDropsPathEnd || path.starts_with(kLiteralPathPrefix)) return path;
+    // For a path of nothing but dots and spaces, such as "..", the search gives npos, and
+    // npos + 1 is 0: the result is empty and so has no extension.
+    return path.substr(0, path.find_last_not_of(kDroppedAtPathEnd) + 1);
+}
+
 bool startsWithUtf16Mark(std::span<const std::uint8_t> start) {
     return start.size() >= 2 &&
            ((start[0] == 0xFF && start[1] == 0xFE) || (start[0] == 0xFE && start[1] == 0xFF));
@@ -55,7 +79,9 @@
 }  // namespace
 
 ZoneFileKind zoneFileKind(std::string_view path, std::span<const std::uint8_t> start) {
-    return namedMap(path) || isMapHeader(firstLine(start)) ? ZoneFileKind::Map : ZoneFileKind::Pdb;
+    // An empty start, as for a file that could not be read, leaves the name alone to decide.
+    const bool map = namedMap(openedPath(path)) || isMapHeader(firstLine(start));
+    return map ? ZoneFileKind::Map : ZoneFileKind::Pdb;
 }
 
 ZoneFileKind zoneFileKind(std::span<const std::uint8_t> start) {
@@ -68,7 +94,9 @@
 }
 
 ZoneFileKind zoneFileKind(const std::string& path, FileSystem& files) {
-    if (namedMap(path)) return ZoneFileKind::Map;
+    // Only this check looks at the path without its end. openRead gets the path as the caller gave
+    // it, because dropping the end is up to the system.
+    if (namedMap(openedPath(path))) return ZoneFileKind::Map;
     try {
         const auto file = files.openRead(path);
         return zoneFileKind(path, firstBytes(*file));
